The list tests check signals mostly by counting them. They do not check which row `removed` or `replaced` reports, or that `changed` arrives after the more specific signal. They also say little about edits that should stay silent. A view that follows the list by its signals could therefore drift from it while the tests still pass. Make the `BackupList` tests check the exact sequence of signals, with row numbers, for accepted and refused edits. They should also show that rows kept up to date from the signals alone always match the list. Keep the existing checks at least as strict.

The list tests attach one `QSignalSpy` per signal and mostly read its count. In the insert and remove test the first four spies are for `inserted`, `removed`, `replaced` and `changed`. After five edits the test expects counts of 2, 2, 1 and 5. Only `inserted` has its arguments read, as rows 0 and 4. The arguments of `removed` and `replaced` are never looked at.

This matters because those arguments are what a listener acts on. In the present test, `removeAt(0)` and `removeAt(1)` together must give two `removed` signals. If the first one carried row 1 instead of row 0, `removed.count()` would still be 2 and `changed.count()` would still be 5, so the test would pass. A view that drops the row it is told to drop would then lose the wrong one.

The order of signals is not checked either. The header declares `changed` as coming after each of the other signals, and a listener may rely on that to refresh once its rows are settled. Separate spies cannot show it, because each one keeps its own list and nothing relates an item in one list to an item in another. An implementation that sent `changed` first would satisfy every count in these tests.

The silent cases are also checked narrowly. In the test for absent entries, only `changed` is watched, and the spy is made after the loop in which `replace` throws. A stray signal from a failing `replace` would go unseen. The move test watches only `moved`, so it says nothing about `changed`, whether the move is real or goes from row 2 to row 2.

I want one object that hears all six signals and writes them down in a single sequence. I put a small class, `Listener`, beside the existing helpers. It notes each signal as text with its arguments, so inserting at row 0 reads as "inserted 0, changed". `TakeSignals` returns the text gathered since the last call and clears it, so a test can check each edit right after making it.

The same object also keeps its own copy of the names. It starts from the rows the list has when the listener is made. After that it applies each signal as a view would: it inserts, removes, replaces or moves one row, and it reads the whole list again only on `reset`. When `changed` arrives, it compares its copy with the list. This tests the purpose of the signals directly, and the check runs on its own in each test that has a listener.

I considered keeping the spies and adding more argument checks. That would cover the row numbers, but it would not cover the order, and each test would need up to six spies to prove that an edit is silent. Another way is to record only the text, without the copy of the rows. That would pin the numbers I write down, but it would not show that those numbers are enough to rebuild the list.

The copied rows need some care when a signal is wrong. Removing or moving a row outside a `QStringList` can stop the program instead of failing a check. For that reason the row handlers first assert that the row exists in the copy, and the insert handler allows one position past the end. The signal is written down before that assertion, so a failing test still reports what was sent. The connections use a `QObject` member as their context, so they end with the listener and cannot call into a destroyed one.

Take the first edit of the insert and remove test, on a, b, c with b selected. At present, `insert(0, Named("z"))` is followed only by a check that the current row is 2, and its signal is checked much later by count and argument. With the listener, the next line expects "inserted 0, changed", and the copy has become z, a, b, c by the time `changed` is heard. Appending y then gives "inserted 4, changed". The removal of row 0 must read "removed 0, changed", so the wrong row from my earlier example fails at once.

For a refused edit, take the list that holds only a. The calls `removeAt(3)`, `move(0, 2)`, `move(-1, 0)` and `insert(3, ...)` are now checked for `changed` alone. With the listener the text must be empty, which excludes all six signals. I also make the listener before the loop, so the three throwing `replace` calls are covered. An empty result is compared with `QString()`.

In the move test, moving row 0 to row 3 must read "moved 0 3, changed", which keeps both argument checks and adds the order. For the move from row 2 to row 2 the text must be empty. The present test already expects no `moved` there. Since the header ties `changed` to the other signals, I expect no `changed` either.

The limit test gains the signals of `assign`. Handing over 150 entries must give one "reset, changed", and the listener must end with 100 rows. A listener that took its rows before the cut to 100 would be caught here. The removal at row 0 and the insertion at row 99 that follow are then checked as one sequence. Selecting a row is also worth pinning: the header has no signal for the selection, so `setCurrentRow` must stay silent.

None of these tests mixes real moves with insertions and removals, so I also add a case that mixes them on one list. It starts empty and goes through appending, inserting in the middle and at the end, moving both ways, replacing, removing and assigning. Each step states the expected signals and the resulting order. For example, after a, c, b, d the move from 0 to 3 must give c, b, d, a. One listener lives through the whole run, so an early mistake in its copy would show in later steps.

No existing check becomes weaker. Each count of one or more becomes an exact sequence, and each count of zero becomes an empty sequence over more signals. `QSignalSpy` has no remaining use, so its include gives way to `QObject`, and the comments that describe the spies have to describe the listener instead. The expectations about emission rest on the header's own descriptions, and nothing in the program itself has to change.

@@ -3,13 +3,14 @@
  * reads a record and writes it back unchanged, and how BackupList limits its size, reports bad
  * rows, emits signals and keeps track of the selection. Three helpers build an entry from a name,
  * read back the names in row order, and fill a list and select a row, so each case starts from a
- * known order. The list tests attach QSignalSpy to changed, moved, inserted, removed, replaced and
- * reset to check which edits send signals and which edits leave the list and its signals
- * untouched.
+ * known order. The list tests attach a Listener, which hears changed, moved, inserted, removed,
+ * replaced and reset. It writes them down in order, to check which edits send which signals and
+ * which edits send none, and it keeps its own rows from them, to check that the signals are enough
+ * to follow the list.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +50,61 @@
     list.assign(entries);
     list.setCurrentRow(current);
 }
+
+// Follows a list through its signals alone, as a view of the rows would. It starts from the rows
+// that the list has when the listener is made, then changes its own copy only as each signal says.
+// It also notes every signal with its arguments, in the order in which they arrive.
+class Listener {
+  public:
+    explicit Listener(const BackupList& list) : list_(list), rows_(Names(list)) {
+        // Each signal is noted before its rows are checked, so a failure still shows what was sent.
+        QObject::connect(&list, &BackupList::inserted, &context_, [this](int i) {
+            heard_ << QString("inserted %1").arg(i);
+            ASSERT_TRUE(i >= 0 && i <= rows_.size());
+            rows_.insert(i, list_.at(i).name);
+        });
+        QObject::connect(&list, &BackupList::removed, &context_, [this](int i) {
+            heard_ << QString("removed %1").arg(i);
+            ASSERT_TRUE(HasRow(i));
+            rows_.removeAt(i);
+        });
+        QObject::connect(&list, &BackupList::replaced, &context_, [this](int i) {
+            heard_ << QString("replaced %1").arg(i);
+            ASSERT_TRUE(HasRow(i));
+            rows_[i] = list_.at(i).name;
+        });
+        QObject::connect(&list, &BackupList::moved, &context_, [this](int from, int to) {
+            heard_ << QString("moved %1 %2").arg(from).arg(to);
+            ASSERT_TRUE(HasRow(from) && HasRow(to));
+            rows_.move(from, to);
+        });
+        QObject::connect(&list, &BackupList::reset, &context_, [this] {
+            heard_ << QString("reset");
+            rows_ = Names(list_);
+        });
+        QObject::connect(&list, &BackupList::changed, &context_, [this] {
+            heard_ << QString("changed");
+            // changed comes after the signal that tells what happened, so the rows agree by now.
+            EXPECT_EQ(rows_, Names(list_));
+        });
+    }
+
+    // The signals heard since the last call, for example "inserted 0, changed"; empty for none.
+    QString TakeSignals() {
+        const QString text = heard_.join(QString(", "));
+        heard_.clear();
+        return text;
+    }
+    const QStringList& Rows() const { return rows_; }
+
+  private:
+    bool HasRow(int i) const { return i >= 0 && i < rows_.size(); }
+
+    const BackupList& list_;
+    QStringList rows_;
+    QStringList heard_;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -160,35 +216,43 @@
 }
 
 // Once the list holds kMaxEntries entries, append returns -1 and insert returns false, and neither
-// of them sends changed. assign keeps only the first 100 of 150 entries.
+// of them sends a signal. assign keeps only the first 100 of 150 entries and sends one reset.
 TEST(BackupListTest, HoldsAtMostOneHundredEntries) {
     BackupList list;
     for (int i = 0; i < BackupList::kMaxEntries; ++i) {
         ASSERT_EQ(list.append(Named(QString::number(i))), i);
     }
     EXPECT_TRUE(list.isFull());
-    QSignalSpy changed(&list, &BackupList::changed);
+    Listener listener(list);
     EXPECT_EQ(list.append(Named("extra")), -1);
     EXPECT_FALSE(list.insert(0, Named("extra")));
     EXPECT_EQ(list.count(), 100);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(listener.TakeSignals(), QString());
 
     std::vector<BackupEntry> many(150, Named("x"));
     list.assign(many);
     EXPECT_EQ(list.count(), 100);
+    // The listener reads the rows on reset, when the list is already cut to its limit.
+    EXPECT_EQ(listener.TakeSignals(), "reset, changed");
+    EXPECT_EQ(listener.Rows().size(), 100);
 
     list.removeAt(0);
     EXPECT_FALSE(list.isFull());
     // After one entry is removed, the count is 99, so inserting at 99 adds the entry at the end.
     EXPECT_TRUE(list.insert(99, Named("last")));
     EXPECT_EQ(list.at(99).name, "last");
+    EXPECT_EQ(listener.TakeSignals(), "removed 0, changed, inserted 99, changed");
+    EXPECT_EQ(listener.Rows().last(), "last");
 }
 
 // at() with a row outside the list raises errControlArrayElement, and replace() also throws. By
-// contrast, removeAt, move and insert with a bad row do nothing and send no changed signal.
+// contrast, removeAt, move and insert with a bad row do nothing. None of these calls sends a
+// signal.
 TEST(BackupListTest, AbsentEntriesRaiseTheMissingElementError) {
     BackupList list;
     list.append(Named("a"));
+    // The listener is there before the failing calls, so it would hear a signal sent by them.
+    Listener listener(list);
     for (int i : {-1, 1, 5}) {
         try {
             (void)list.at(i);
@@ -198,13 +262,13 @@
         }
         EXPECT_THROW(list.replace(i, Named("b")), platform::RuntimeError) << i;
     }
-    QSignalSpy changed(&list, &BackupList::changed);
+    EXPECT_EQ(listener.TakeSignals(), QString());
     list.removeAt(3);
     list.move(0, 2);
     list.move(-1, 0);
     // With one entry, row 3 is beyond the count, so insert refuses it and returns false.
     EXPECT_FALSE(list.insert(3, Named("b")));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(listener.TakeSignals(), QString());
     EXPECT_EQ(Names(list), QStringList({"a"}));
 }
 
@@ -230,16 +294,15 @@
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         BackupList list;
         Fill(list, {"a", "b", "c", "d", "e"}, c.current);
-        QSignalSpy moved(&list, &BackupList::moved);
+        Listener listener(list);
         list.move(c.from, c.to);
         EXPECT_EQ(Names(list).join(' '), QString::fromLatin1(c.order));
         EXPECT_EQ(list.currentRow(), c.after);
-        // Moving an entry onto its own row sends no moved signal.
-        EXPECT_EQ(moved.count(), c.from == c.to ? 0 : 1);
-        if (!moved.isEmpty()) {
-            EXPECT_EQ(moved[0][0].toInt(), c.from);
-            EXPECT_EQ(moved[0][1].toInt(), c.to);
-        }
+        // Moving an entry onto its own row sends no signal at all, not even changed.
+        EXPECT_EQ(listener.TakeSignals(),
+                  c.from == c.to ? QString()
+                                 : QString("moved %1 %2, changed").arg(c.from).arg(c.to));
+        EXPECT_EQ(listener.Rows(), Names(list));
     }
 }
 
@@ -249,41 +312,74 @@
 TEST(BackupListTest, InsertAndRemoveKeepTheSelectionOnItsEntry) {
     BackupList list;
     Fill(list, {"a", "b", "c"}, 1);
-    QSignalSpy inserted(&list, &BackupList::inserted);
-    QSignalSpy removed(&list, &BackupList::removed);
-    QSignalSpy replaced(&list, &BackupList::replaced);
-    QSignalSpy changed(&list, &BackupList::changed);
-
+    Listener listener(list);
+
+    // Each edit sends its own signal with the row, then changed once.
     list.insert(0, Named("z"));
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(listener.TakeSignals(), "inserted 0, changed");
     list.append(Named("y"));
     EXPECT_EQ(list.currentRow(), 2);
+    // Appending sends inserted with the new row, which is 4 here: z a b c plus y.
+    EXPECT_EQ(listener.TakeSignals(), "inserted 4, changed");
     list.removeAt(0);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(listener.TakeSignals(), "removed 0, changed");
     list.replace(1, Named("B"));
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(listener.TakeSignals(), "replaced 1, changed");
     list.removeAt(1);  // the selected entry goes: nothing is selected
     EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(listener.TakeSignals(), "removed 1, changed");
     EXPECT_EQ(Names(list), QStringList({"a", "c", "y"}));
-
-    // Appending sends inserted with the new row, which is 4 here: z a b c plus y.
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[0][0].toInt(), 0);
-    EXPECT_EQ(inserted[1][0].toInt(), 4);
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(replaced.count(), 1);
-    // changed fires once for each edit: two inserts, two removals and one replace make 5.
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(listener.Rows(), Names(list));
 
     // Selecting a row that does not exist leaves nothing selected rather than keeping the old row.
     list.setCurrentRow(7);  // no such entry: none selected
     EXPECT_EQ(list.currentRow(), -1);
     list.setCurrentRow(2);
-    QSignalSpy reset(&list, &BackupList::reset);
+    // The selection is no part of the entries, so setting it sends no signal.
+    EXPECT_EQ(listener.TakeSignals(), QString());
     list.clear();
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.isEmpty());
     // clear() sends a single reset signal, not a removed signal for each entry, and it clears the
     // selection.
-    EXPECT_EQ(reset.count(), 1);
-}
+    EXPECT_EQ(listener.TakeSignals(), "reset, changed");
+    EXPECT_TRUE(listener.Rows().isEmpty());
+}
+
+// One listener stays attached while one list goes through all kinds of edits, starting empty. Its
+// rows come from the signals, so a wrong row number in one step would also show in later steps.
+TEST(BackupListTest, RowsKeptFromTheSignalsMatchTheListThroughMixedEdits) {
+    struct Step {
+        void (*edit)(BackupList&);
+        const char* heard;  // the signals of this step
+        const char* order;  // the names after it
+    };
+    const Step steps[] = {
+        {[](BackupList& l) { l.append(Named("a")); }, "inserted 0, changed", "a"},
+        {[](BackupList& l) { l.append(Named("b")); }, "inserted 1, changed", "a b"},
+        {[](BackupList& l) { l.insert(1, Named("c")); }, "inserted 1, changed", "a c b"},
+        // The count itself is a valid row for insert: the entry goes to the end.
+        {[](BackupList& l) { l.insert(3, Named("d")); }, "inserted 3, changed", "a c b d"},
+        {[](BackupList& l) { l.move(0, 3); }, "moved 0 3, changed", "c b d a"},
+        {[](BackupList& l) { l.replace(2, Named("E")); }, "replaced 2, changed", "c b E a"},
+        {[](BackupList& l) { l.move(3, 1); }, "moved 3 1, changed", "c a b E"},
+        {[](BackupList& l) { l.removeAt(3); }, "removed 3, changed", "c a b"},
+        {[](BackupList& l) { l.assign({Named("p"), Named("q"), Named("r")}); }, "reset, changed",
+         "p q r"},
+        // After a reset the single-row signals refer to the new rows.
+        {[](BackupList& l) { l.removeAt(1); }, "removed 1, changed", "p r"},
+        {[](BackupList& l) { l.insert(0, Named("s")); }, "inserted 0, changed", "s p r"},
+    };
+    BackupList list;
+    Listener listener(list);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.heard << " -> " << s.order);
+        s.edit(list);
+        EXPECT_EQ(listener.TakeSignals(), QString::fromLatin1(s.heard));
+        EXPECT_EQ(Names(list).join(' '), QString::fromLatin1(s.order));
+        EXPECT_EQ(listener.Rows(), Names(list));
+    }
+}
